DisplayDocument::render promises a page with its annotations and its form fields, values included. Under a transform that is not a scale with a quarter turn, such as a page turned by thirty degrees or slanted, the page and its annotations are drawn, but a filled-in form looks blank and nothing tells the caller so. Such a drawing should show the fields and their values where the transform puts them, within the clip and at the page's own scale. Drawings at quarter turns must stay as they are, and so must the meaning of the returned bool. Slower drawing at the other angles is acceptable.

At present render fills a PDFiumDrawSpec, sets spec.form to the document's form-fill handle, loads the page, joins it to the environment through FormPage and returns whatever PDFiumRenderer::draw answers. Nothing in render looks at the shape of pageToPixel. The contract of PDFiumDrawSpec says that the fields are drawn only for a transform that scales and turns by quarter turns, so for any other transform the handle is passed along and probably just goes unused.

The limit comes from PDFium itself. FPDF_FFLDraw takes a device rectangle and a number of quarter turns, not a matrix, whereas the page content can go through FPDF_RenderPageBitmapWithMatrix. The renderer therefore cannot simply be given a better argument. Either the fields stay out at odd angles, or somebody draws them at an angle PDFium accepts and carries the pixels over.

I want to do the second, and to do it in render, because this is where the promise about fields is made and where the page is already joined to the environment. The test for whether it is needed already exists: PDFiumRenderer::formPlacement answers none when the transform is not a scale with a quarter turn. A small predicate, fieldsLeftOut, combines that with a non-null form handle, so a document without an environment never enters the new path.

The way to get the fields alone is to draw the visible part of the page upright twice, once with the form handle and once without. Wherever the two canvases differ, the difference is what the fields contribute. I then add that difference, channel by channel, to the pixels already drawn under the real transform. The page content in the buffer keeps the quality of the direct matrix drawing, and only the fields are resampled.

The obvious alternative is to draw the whole page upright with its fields and resample everything into the buffer. That is two drawings fewer, but it softens all the text on the page for the sake of a few fields. Another is to call FPDF_FFLDraw directly on a transparent bitmap and blend by alpha. That would avoid drawing the content again, but it makes this code responsible for channel order, flags and how PDFium blends onto transparency, which the renderer presumably settles already. The difference of two ordinary drawings needs none of that.

The upright scale is the longer of the images of the two unit vectors, max(hypot(a, b), hypot(c, d)). For a plain rotation that is exactly the page's own scale, and for a slanted or uneven transform the more stretched of the two axes decides. The upright part is the media box intersected with the clipped buffer taken back to page space, grown by one upright pixel on every side so that interpolation at the border has neighbours to read.

Take a media box of 200 by 100 points at the origin, a white 220 by 200 buffer, and the transform (0.8, -0.6, -0.6, -0.8, 60, 200), which is a turn at scale 1. Neither a nor b is zero, so it is no quarter turn. Today a field around page point (50, 50) leaves the pixels around (70, 130) as the page content has them. With the new code the upright part is 202 by 102 pixels, its transform is (1, 0, 0, -1, 1, 101), and buffer point (70, 130) maps back to page point (50, 50) and on to upright point (51, 51), where the field's ink is read.

On values: if an upright pixel is 255 without the fields and 0 with them, the change is -255, and a buffer pixel of 255 that falls on its centre becomes 0. Halfway between that pixel and one the fields do not touch, the change is -127.5, so 255 becomes 127.5 and rounds to 128. That gives smooth edges without a separate anti-aliasing step. The sum is clamped to 0 through 255, because the direct drawing and the upright one can disagree slightly along anti-aliased edges of the page content.

For the transform (0, 1, 1, 0, 0, 0), a quarter turn the form tests already draw with, formPlacement should give a placement, so fieldsLeftOut is false and render ends right after draw, with the same pixels as before. That matters because the canvas probably draws only at such angles, and its drawing time should not grow by more than one formPlacement call.

The clip has to hold for the added pixels too. I intersect it with the buffer's rectangle, treat a null clip as the whole buffer, and change a pixel only when its centre lies inside. If the clip misses the buffer, the intersection is null, the upright part is then empty, and no upright drawing is made. The same intersection keeps a tile of a strongly enlarged page from needing an upright canvas of the whole page.

The return value keeps its meaning. If draw answers false, render answers false and adds nothing. Once the page itself is drawn, render answers true even when the upright canvases cannot be made, for instance because RgbaCanvas::scaledSize refuses the size. The page is then there without its fields, which is what the caller gets today, and the comment above the helper says so. Turning that into false would make a caller discard a usable drawing.

There is a cost: at an odd angle the page is drawn three times inside one session, and two further canvases live for the length of the call. I accept this because the path runs only where the fields would otherwise be missing. When the two upright canvases come out identical, the page shows no fields there, and the pass over the buffer is skipped. The page stays joined through all three drawings, since FormPage lives until render returns.

The difference is taken against white, because RgbaCanvas::reset makes every pixel opaque white, and callers are asked to fill a page's buffer white as well. Over another background a white field box would add nothing, so the background would show through it. Alpha is left alone, since the canvas is opaque by definition.

A test should draw a filled-in form through the transform above and check that dark pixels appear where the field's rectangle maps, and that pixels outside a clip keep their fill. A second case should slant the page instead of turning it. The quarter-turn tests should pass as they are, and a page without fields should give the same buffer as a drawing made with no form handle.

@@ -2,13 +2,17 @@
  * Keeps one PDF open through PDFium for drawing pages and reading character boxes. Opening loads
  * the document, attaches a form-fill environment whose callbacks do nothing, and sizes a cache
  * with one slot per page. Drawing loads the page anew for each call and joins it to that
- * environment while it is drawn. Character boxes are read on first request and then served from
+ * environment while it is drawn. PDFium lays form fields out only for a scale with a quarter turn;
+ * under any other transform they are drawn upright aside and carried over pixel by pixel.
+ * Character boxes are read on first request and then served from
  * the cache, which a mutex guards. Each stretch of PDFium work runs inside its own PDFiumSession.
  */
 #include "pdf/display_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "pdf/pdfium_renderer.h"
@@ -59,6 +63,21 @@
   return info;
 }
 
+// The part of a page seen through a transform, drawn upright twice: without its form fields and
+// with them. Where the two differ is what the fields add to the page.
+struct UprightFields {
+  AffineTransform pageToPixel;  // of both canvases, which have the same size
+  RgbaCanvas plain;
+  RgbaCanvas filled;
+};
+
+// Whether the renderer draws the page of this spec without the fields it was given, because the
+// transform is not a scale with a quarter turn.
+bool fieldsLeftOut(const PDFiumDrawSpec& spec) {
+  return spec.form != nullptr &&
+         !PDFiumRenderer::formPlacement(spec.media, spec.pageToPixel).has_value();
+}
+
 // A page joined to the form-fill environment for as long as it lives, leaving it before the
 // page closes (declare it after the page).
 class FormPage {
@@ -85,6 +104,102 @@
   FPDF_FORMHANDLE form_;
 };
 
+// Draws upright what `pixels` of the spec's bitmap show of the page, at the spec's own scale (the
+// larger one when its axes differ). Absent when no page is seen there, when the canvases can't be
+// made or drawn, or when the fields change nothing.
+std::optional<UprightFields> drawUprightFields(const PDFiumSession& pdfium,
+                                               const PDFiumPage& page,
+                                               const PDFiumDrawSpec& spec,
+                                               const AffineTransform& pixelToPage,
+                                               const Rect& pixels) {
+  const AffineTransform& t = spec.pageToPixel;
+  const double scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+  const Rect seen = spec.media.intersection(pixels.applying(pixelToPage));
+  if (seen.isEmpty()) {
+    return std::nullopt;
+  }
+  // One pixel more on every side, so that points at the border have neighbours to blend.
+  const Rect part = seen.insetBy(-1 / scale, -1 / scale);
+  const std::optional<PixelSize> size =
+      RgbaCanvas::scaledSize(part.width, part.height, scale, PixelRounding::halfAwayFromZero);
+  UprightFields fields;
+  fields.pageToPixel =
+      AffineTransform{scale, 0, 0, -scale, -scale * part.minX(), scale * part.maxY()};
+  PDFiumDrawSpec upright = spec;
+  upright.pageToPixel = fields.pageToPixel;
+  upright.clip = Rect::null();
+  if (!size || fieldsLeftOut(upright) || !fields.plain.reset(size->width, size->height) ||
+      !fields.filled.reset(size->width, size->height)) {
+    return std::nullopt;
+  }
+  if (!PDFiumRenderer::draw(pdfium, page, upright, fields.filled)) {
+    return std::nullopt;
+  }
+  upright.form = nullptr;
+  if (!PDFiumRenderer::draw(pdfium, page, upright, fields.plain) ||
+      fields.plain.pixels() == fields.filled.pixels()) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// What the fields add to one channel at a point of the upright canvases, blended from the four
+// nearest pixel centres; 0 where one of the four would lie outside.
+double fieldChange(const UprightFields& fields, const Point& at, std::size_t channel) {
+  const double left = std::floor(at.x - 0.5);
+  const double top = std::floor(at.y - 0.5);
+  if (!(left >= 0 && top >= 0 && left + 1 < fields.plain.width() &&
+        top + 1 < fields.plain.height())) {
+    return 0;
+  }
+  const double across = at.x - 0.5 - left;
+  const double down = at.y - 0.5 - top;
+  const std::size_t above = static_cast<std::size_t>(top) * fields.plain.rowBytes() +
+                            static_cast<std::size_t>(left) * 4 + channel;
+  const std::size_t below = above + fields.plain.rowBytes();
+  const auto change = [&fields](std::size_t offset) {
+    return static_cast<double>(fields.filled.data()[offset]) -
+           static_cast<double>(fields.plain.data()[offset]);
+  };
+  return (1 - down) * ((1 - across) * change(above) + across * change(above + 4)) +
+         down * ((1 - across) * change(below) + across * change(below + 4));
+}
+
+// Adds the fields the renderer left out to a page already drawn into `canvas` with this spec.
+// When the upright drawings can't be made, the page stays as it is, without its fields.
+void addLeftOutFields(const PDFiumSession& pdfium,
+                      const PDFiumPage& page,
+                      const PDFiumDrawSpec& spec,
+                      RgbaCanvas& canvas) {
+  const std::optional<AffineTransform> pixelToPage = spec.pageToPixel.inverted();
+  if (!pixelToPage) {
+    return;
+  }
+  const Rect whole{0, 0, static_cast<double>(canvas.width()),
+                   static_cast<double>(canvas.height())};
+  const Rect pixels = spec.clip.isNull() ? whole : whole.intersection(spec.clip);
+  const std::optional<UprightFields> fields =
+      drawUprightFields(pdfium, page, spec, *pixelToPage, pixels);
+  if (!fields) {
+    return;
+  }
+  const AffineTransform toUpright = *pixelToPage * fields->pageToPixel;
+  std::uint8_t* pixel = canvas.data();
+  for (int row = 0; row < canvas.height(); ++row) {
+    for (int column = 0; column < canvas.width(); ++column, pixel += 4) {
+      const Point centre{column + 0.5, row + 0.5};
+      if (!pixels.contains(centre)) {
+        continue;
+      }
+      const Point at = toUpright.apply(centre);
+      for (std::size_t channel = 0; channel < 3; ++channel) {  // alpha stays opaque
+        const double value = pixel[channel] + fieldChange(*fields, at, channel);
+        pixel[channel] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Returns null when the file can't be loaded; the half-built object then has no document_, so its
@@ -152,6 +267,8 @@
   return boxes;
 }
 
+// True once the page itself is drawn. Fields the renderer has to leave out because of the transform
+// are added afterwards, which draws the page two more times.
 bool DisplayDocument::render(std::int64_t page,
                              const Rect& media,
                              const AffineTransform& pageToPixel,
@@ -174,7 +291,13 @@
   // Declared after the loaded page, so it is destroyed first and the environment is told before
   // the page closes.
   const FormPage joined(pdfium.api(), loaded, spec.form);
-  return PDFiumRenderer::draw(pdfium, loaded, spec, buffer);
+  if (!PDFiumRenderer::draw(pdfium, loaded, spec, buffer)) {
+    return false;
+  }
+  if (fieldsLeftOut(spec)) {
+    addLeftOutFields(pdfium, loaded, spec, buffer);
+  }
+  return true;
 }
 
 // Opens the file itself and uses no state of an open DisplayDocument. PDFium takes whole device
